When records are rekeyed, each run zeroes output bytes that the new tokens overwrite straight afterwards. Spreading tokens also walks the run's records just to total a size that is already known. Drop this wasted work from the hot path; output must stay identical, and leftover texts must still be wiped.

After the texts are padded again, `rekeyRun` wipes everything from `front + packed` up to `end`, encrypts the `packed` bytes at the front, and then calls `spreadTokens`. A token takes two characters for each block byte, so the tokens and delimiters cover the packed blocks and at least as many bytes again after them. In an ordinary run most of the wiped range is therefore written twice. `spreadTokens` also starts with a loop over all slots that adds up `2 * blockBytes + 1`. Its callers already hold the sum of the block bytes in `packed`, so the result is always `2 * packed + run.count`, provided a failed slot has `blockBytes` 0.

Take one record with `run.start` 0, `packed` 8 and `end` 17. Today 9 bytes are zeroed and then all 17 are overwritten with 16 digits and a delimiter. If the wipe comes after the spread and starts at `run.written`, which is 17, nothing is left to zero. Now take two records of which the second fails, with `packed` 8 and `end` 34. Today 26 bytes are zeroed and 18 are written, which leaves zeros from 18 to 34. With the later wipe only those 16 bytes are zeroed, and the buffer ends up the same.

Dropping the wipe altogether would be wrong, because failed records, or texts that shrink to fewer blocks, make the output shorter than the old blocks, and plaintext could remain past it. The wipe therefore stays and only its start moves. The early return on a bad status comes before both the old and the new position of the wipe, so that path does not change. Neither the encryption nor the spreading has a failure path here, so the later wipe is always reached.

A test should rekey a run that mixes good and failing records with `keepGoing` set, then compare the tokens and check that the bytes between the reported length and the end of the old blocks are zero. A run in which every record fails is worth including, since `packed` is then 0 and the output is delimiters alone.

@@ -142,10 +142,8 @@
 // records' tokens, each followed by the delimiter, from the last record back;
 // a failed record gets the delimiter alone. Returns the bytes written.
 std::size_t spreadTokens(Run& run, std::size_t packed) noexcept {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < run.count; ++i) {
-        total += 2 * run.slots[i].blockBytes + 1;
-    }
+    // `packed` is the sum of the records' blockBytes, 0 for a failed one.
+    const std::size_t total = 2 * packed + run.count;
     char* const out = run.out + run.start;
     std::size_t blocksEnd = packed;
     std::size_t recordEnd = total;
@@ -295,13 +293,16 @@
     if (status != Status::kOk) {
         return status;
     }
-    if (end > run.start + packed) {
-        secureWipe(front + packed, end - run.start - packed);  // the texts moved away
-    }
     if (packed > 0) {
         to.cipher.encrypt(front, packed);
     }
     run.written = spreadTokens(run, packed);
+    // The tokens and delimiters have overwritten the old texts up to here;
+    // only what lies past them is left to wipe.
+    const std::size_t put = run.start + run.written;
+    if (end > put) {
+        secureWipe(run.out + put, end - put);
+    }
     return Status::kOk;
 }
 
